Every layer carries three sets of colour and name: plain, architecture and FM. Today `LayerDxfColor`, `LayerName` and `LayerHasName` each spell out their own choice between the sets, in different shapes, while `BuiltInLayers` and `LoadLayersFromFile` list the same members again. Changing what a mode reads means finding five places, and the one real difference, that `LayerHasName` ignores whether the digitiser is visible, is easy to miss. Describe the three sets once, let filling and querying follow that description, and make the `LayerHasName` difference explicit. Every answer and the reading of the layer file must stay as they are.

A `TLayer` holds three parallel pairs of values: `DxfColor` with `Name`, `ArchColor` with `ArchName`, and `FmColor` with `FmName`. Which pair answers a query depends on `Mode` in the digitiser view, where 1 means architecture and 2 means FM. Nothing in the present code states that relationship as such. It has to be pieced together from the functions that happen to use it.

The three queries express the choice in three shapes. `LayerDxfColor` uses a chain of early returns: not visible, then mode 1, then anything other than 2, and what is left is FM. `LayerName` uses a nested conditional over `Visible` and `Mode`. `LayerHasName` uses a shorter conditional over `Mode` only. To convince myself that the first two agree, I have to trace both by hand.

The two places that fill the table repeat the same knowledge from the other side. `BuiltInLayers` assigns all three colours and all three names in chained assignments. `LoadLayersFromFile` does it again with bare column numbers, where columns 0 and 2 feed the plain set and columns 1 and 3 feed both the architecture and the FM set. If the FM set ever needs a source of its own, nothing connects that change to the queries.

There is one real difference among the queries, and I want to keep it. With `Visible` false and `Mode` 1, `LayerName` returns the plain `Name`, but `LayerHasName` looks at `ArchName`. The DXF writer skips a layer when `LayerHasName` is false and otherwise writes the result of `LayerName`, so changing this would change which layers reach an exported file. That would be a decision about output, not a tidying step. What I can do is make the difference obvious and say it in a comment, instead of leaving it as a missing condition in a conditional expression.

My approach is a small constant table, `kValueSets`, with one entry per set. Each entry names the mode, the colour member, the name member and the two columns of the layer file. Pointers to data members suit this well: they are constant expressions, they work for both reading and writing, and they let one entry serve the built-in table, the file loading and the queries alike.

The alternative closest to the present code is a pair of accessor functions with a switch over the mode, one for colours and one for names. That would tidy the queries, but the filling code would still list the members separately, and the switch would exist twice. Another alternative is to turn the three pairs in `TLayer` into an array. That would be the cleanest data layout, but `TLayer` is declared in the header and its member names are open to the rest of the program, so I leave the struct alone.

The choice by mode becomes `ValueSetOfMode`, which searches the table and falls back to the first entry. The fallback matters because the present code treats every mode other than 1 and 2 as plain, not just 0. A mode of 3 reads `DxfColor` and `Name` today and still does, since no entry matches it. The plain entry carries mode 0, which the digitiser view documents as "none".

Visibility becomes a separate step, `EffectiveMode`, which returns the mode when the digitiser is visible and 0 when it is not. `LayerDxfColor` and `LayerName` go through it, while `LayerHasName` passes `Digitizer.Mode` directly to `ValueSetOfMode`. The difference between the queries is then visible in the argument itself. As an example, take a layer whose `Name` is "Walls" and whose `ArchName` is empty, with `Mode` 1 and `Visible` false. `LayerName` gives "Walls" and `LayerHasName` gives false, both under the present code and under the new one.

`LayerDxfColor` has one extra rule: layer 2 is reported as negative, meaning off, when the FM set applies, a batch run is vectorising and `HideLayer2` is set. Today the mode part of that condition is only implied, because the earlier returns have already excluded every other case. Once those returns are gone, the condition has to state it, so it tests `mode == kModeFm` on the effective mode, which also covers visibility. With the built-in table, layer 2 has colour 4, so the answer is -4 when all conditions hold. If only the digitiser becomes invisible, the effective mode is 0 and the answer is 4, as it is now.

That rule also needs the index after clamping. The present code repeats the clamp inside `LayerDxfColor`, apart from the one in `LayerAt`, and the two have to agree for the test to be right. I move the clamp into `ClampedIndex` and let both use it. With 14 layers, 99 still becomes 13 and -1 still becomes 0. The existing comment about the table not being empty then sits on the function that computes the bounds, which is where the condition applies.

The order in `kValueSets` carries meaning when the file is loaded. The plain colour falls back to 7, and the architecture and FM colours fall back to the plain colour just read. In the loop I start with a fallback of 7 and set it to `l.DxfColor` at the end of each pass. This is only correct if the plain entry comes first, so the comment on the table says so. `ValueSetOfMode` relies on the same position for its default.

Two rows show that loading is unchanged. A row with 5 in the first cell and an empty second cell gives `DxfColor` 5 today, and the other two colours take 5 as their fallback. In the loop the first pass stores 5, the fallback becomes 5, and the next two passes store 5 as well. A row with "x" and 3 gives 7 for the plain set and 3 for the other two, in both versions. The names come from column 2 for plain and column 3 for the other two, exactly as before. `ImportName` and `DrawColor` belong to no set, so they keep their own assignments.

The cost is negligible. A query scans at most three entries, and loading reads columns 1 and 3 twice per row instead of once. The grid returns its cells by reference and the colour parsing is a pure computation on the cell text, so the second read yields the same value. Since the member pointers refer to the same members of the same struct, no caller has to change and no declaration moves.

A test for this should fix the full matrix and not only the usual case. For one layer with distinct values in all three sets, it should check the colour and the name in modes 0, 1, 2 and an unknown mode such as 3, each with the digitiser visible and hidden. `LayerHasName` deserves its own check with a hidden digitiser in mode 1 and an empty `ArchName`, because that is the case a later cleanup would most likely break. Finally, the -4 for layer 2 should be checked together with the loss of each single condition, which must bring back 4.

@@ -3,6 +3,7 @@
  * in the state to the built-in layers and then writes the rows of the layer file over it, so
  * layers without a row keep their built-in values. The queries read that shared table, and those
  * for DXF colour and name also choose among three sets of values by the digitiser's mode. The
+ * sets are described once, in kValueSets, which both the filling and the queries follow. The
  * table has to be filled before the first query.
  */
 #include "rasterctl/vector/layers.h"
@@ -19,6 +20,29 @@
 
 namespace {
 
+// The digitiser's modes that have a set of layer values of their own.
+constexpr int32_t kModeArchitecture = 1;
+constexpr int32_t kModeFm = 2;
+
+// One set of layer values: the mode that reads it, its members in TLayer and its columns in the
+// layer file.
+struct TValueSet {
+  int32_t Mode;
+  int32_t TLayer::*Color;
+  std::string TLayer::*Name;
+  int32_t ColorColumn;
+  int32_t NameColumn;
+};
+
+// The plain set has to stay first: it answers for every mode without a set of its own, and its
+// colour is the fallback of the others when the layer file is read. The architecture and FM sets
+// share their columns.
+constexpr TValueSet kValueSets[] = {
+    {0, &TLayer::DxfColor, &TLayer::Name, 0, 2},
+    {kModeArchitecture, &TLayer::ArchColor, &TLayer::ArchName, 1, 3},
+    {kModeFm, &TLayer::FmColor, &TLayer::FmName, 1, 3},
+};
+
 std::string TwoDigits(int32_t n) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%.2d", n);
@@ -27,15 +51,32 @@
 
 // An index outside the table ends at its nearest edge: with 14 layers, 99 reads layer 13 and -1
 // reads layer 0. The table must not be empty, because the bounds would then be 0 and -1.
+int32_t ClampedIndex(const TVectorState& state, int32_t layer) {
+  const int32_t n = static_cast<int32_t>(state.Layers.size());
+  return std::clamp(layer, 0, n - 1);
+}
+
 const TLayer& LayerAt(const TVectorState& state, int32_t layer) {
-  const int32_t n = static_cast<int32_t>(state.Layers.size());
-  return state.Layers[static_cast<size_t>(std::clamp(layer, 0, n - 1))];
+  return state.Layers[static_cast<size_t>(ClampedIndex(state, layer))];
 }
 
 // A colour cell: a whole number above 0, else the fallback.
 int32_t ColourCell(const std::string& text, int32_t fallback) {
   int32_t v;
   return ParseInt32(text, v) && v > 0 ? v : fallback;
+}
+
+// The set that a mode reads; the plain one for a mode without a set of its own.
+const TValueSet& ValueSetOfMode(int32_t mode) {
+  for (const TValueSet& set : kValueSets) {
+    if (set.Mode == mode) return set;
+  }
+  return kValueSets[0];
+}
+
+// The digitiser's mode counts only while the digitiser is visible.
+int32_t EffectiveMode(const TDigitizerView& d) {
+  return d.Visible ? d.Mode : 0;
 }
 
 }  // namespace
@@ -46,9 +87,11 @@
   for (int32_t i = 0; i < 14; ++i) {
     TLayer& l = layers[static_cast<size_t>(i)];
     l.Number = i;
-    l.DxfColor = l.ArchColor = l.FmColor = kColours[i];
+    for (const TValueSet& set : kValueSets) {
+      l.*set.Color = kColours[i];
+      l.*set.Name = i == 0 ? "0" : TwoDigits(i);
+    }
     l.DrawColor = DxfColorToRgb(l.DxfColor & 0xFF);
-    l.Name = l.ArchName = l.FmName = i == 0 ? "0" : TwoDigits(i);
   }
   return layers;
 }
@@ -65,12 +108,14 @@
   for (int32_t r = 0; r < rows; ++r) {
     TLayer& l = state.Layers[static_cast<size_t>(r)];
     l.Number = r;
-    l.DxfColor = ColourCell(grid.Cell(0, r), 7);
-    // Read after DxfColor, which is the fallback: a row with 5 and an empty second cell gives 5 in
-    // all three modes.
-    l.FmColor = l.ArchColor = ColourCell(grid.Cell(1, r), l.DxfColor);
-    l.Name = grid.Cell(2, r);
-    l.ArchName = l.FmName = grid.Cell(3, r);
+    // The plain set comes first, and its colour is then the fallback of the others: a row with 5
+    // and an empty second cell gives 5 in all three modes.
+    int32_t fallback = 7;
+    for (const TValueSet& set : kValueSets) {
+      l.*set.Color = ColourCell(grid.Cell(set.ColorColumn, r), fallback);
+      l.*set.Name = grid.Cell(set.NameColumn, r);
+      fallback = l.DxfColor;
+    }
     l.ImportName = grid.Cell(4, r);
     // Only the low byte picks the palette entry, so colour 263 is drawn as 7 although DxfColor
     // keeps 263.
@@ -93,25 +138,20 @@
 }
 
 int32_t LayerDxfColor(const TVectorState& state, int32_t layer) {
-  const TLayer& l = LayerAt(state, layer);
   const TDigitizerView& d = state.Digitizer;
-  if (!d.Visible) return l.DxfColor;
-  if (d.Mode == 1) return l.ArchColor;
-  if (d.Mode != 2) return l.DxfColor;
+  const int32_t mode = EffectiveMode(d);
+  const int32_t color = LayerAt(state, layer).*ValueSetOfMode(mode).Color;
   // The index is clamped here as well, so that the test sees the layer LayerAt really chose. With
-  // the built-in table layer 2 gives -4 when it is hidden in a batch run and 4 otherwise.
-  const bool off =
-      std::clamp(layer, 0, LayerCount(state) - 1) == 2 && d.BatchVectorizing && d.HideLayer2;
-  return off ? -l.FmColor : l.FmColor;
+  // the built-in table layer 2 gives -4 when it is hidden in a batch run in the FM mode and 4
+  // otherwise.
+  const bool off = mode == kModeFm && ClampedIndex(state, layer) == 2 && d.BatchVectorizing &&
+                   d.HideLayer2;
+  return off ? -color : color;
 }
 
 std::string LayerName(const TVectorState& state, int32_t layer) {
   const TLayer& l = LayerAt(state, layer);
-  const TDigitizerView& d = state.Digitizer;
-  const std::string& name = !d.Visible    ? l.Name
-                            : d.Mode == 1 ? l.ArchName
-                            : d.Mode == 2 ? l.FmName
-                                          : l.Name;
+  const std::string& name = l.*ValueSetOfMode(EffectiveMode(state.Digitizer)).Name;
   // The number comes from the layer found, not from the argument, so a clamped index still yields
   // the number of the layer that answers.
   return name.empty() ? TwoDigits(l.Number) : name;
@@ -119,8 +159,8 @@
 
 bool LayerHasName(const TVectorState& state, int32_t layer) {
   const TLayer& l = LayerAt(state, layer);
-  const int32_t mode = state.Digitizer.Mode;
-  return !(mode == 1 ? l.ArchName : mode == 2 ? l.FmName : l.Name).empty();
+  // Unlike LayerName this goes by the mode alone, whether or not the digitiser is visible.
+  return !(l.*ValueSetOfMode(state.Digitizer.Mode).Name).empty();
 }
 
 int32_t LayerTableCount(const TVectorState& state) {
